Math_Function can build a curve from a pointer with a size or from a TBuffer, but the tests that hand over bytes directly use only the pointer. A fault in the TBuffer overload, such as a wrong size or a lost asset name, can slip past them. Please have the linear-kind, skipped-block and damaged-asset checks run for both ways of handing over bytes. Please also check that loading from a TBuffer leaves the caller's buffer intact and unshared, that the name may be omitted, and that the curve outlives the buffer. Existing expectations must stay.

The local `Load` helper turns a `CurveAsset` into bytes and passes them to `LoadFromMemory`, and the damaged-asset test calls `LoadFromMemory` itself. Math_Function also has a public `Load` that takes a TBuffer and an optional asset name. None of the places I intend to change calls that overload directly.

The overload matters because the asset manager returns whole files as TBuffers, so loading by name most likely ends up in it. According to the comment at the top, the last test does go through the asset manager with real files. That gives some indirect coverage, but a fault there could come from the folder scan, the name lookup or the curve code. A direct check tells these apart, and it can reach many damaged inputs without writing a file for each.

The header describes `LoadFromMemory` as the same parser over bytes in memory, so both ways should give the same function and the same refusals. What can go wrong in the TBuffer overload is small but real: it has to pass on the right data pointer, the right size and the asset name. If it dropped the name, a valid curve would still load perfectly. Only the message of a refused load would show the mistake, so good input alone is not enough.

I want the choice to be an explicit option of the test helpers. A small enum names the two ways, an array lists them for loops, and one function performs the load for a given choice. The `Load` helper takes the choice as a parameter that defaults to the pointer. Calls with just a function and an asset therefore keep compiling and keep doing what they do today. The name parameter stays too, placed after the new one and with the same `"test.fn"` default.

The alternative is a second set of tests written for the TBuffer overload. That would duplicate the expected values and the table of damaged assets, and the two copies could drift apart. A parameterised googletest fixture would avoid the duplication, but it would change the names of existing tests. A loop with `SCOPED_TRACE` is already how these tests separate their cases, and a second trace is enough to say which way of loading failed.

In the linear test, the new loop goes inside the loop over the kind byte. Each kind byte then loads a fresh Math_Function once per way, and the kind, the count of 3 and the values at all the points are checked each time. Creating the function inside the inner loop is important, because otherwise the second pass could succeed on what the first one left behind.

The skipped-block test makes a useful concrete example. Its asset has 13 filler bytes of 0x41 in the first block and 5 bytes of 0x42 in the second. Today those bytes go through `LoadFromMemory` only, and the test expects 20 at x = 2 and -10 at x = -1. With the loop, the same bytes are also copied into a TBuffer, and the same two values are expected from the overload. A wrong size or a shifted pointer there would give a refusal or different numbers.

The damaged-asset test gains the most. Take any row of its table: today the refusal is checked once, the message has to contain `'engine_torque.fn'`, and the function has to end up with `KIND_EMPTY` and evaluate to 0 at x = 1. With the loop, all of that is checked for the TBuffer as well. The good curve has to be loaded again inside the inner loop, since the first refused load empties the function and the second pass would otherwise prove nothing about clearing.

One row needs care, namely an asset cut down to no bytes at all. On the TBuffer side this becomes a buffer built from a size of 0. The header promises that a damaged asset is a fatal error naming the asset, and it makes no exception for an empty buffer, so the expectation is the same as for the pointer. I do not add a special case in the helper, because that would hide the situation the row is there to test.

Some properties belong to the TBuffer overload alone and need a test of their own. The buffer is passed by value, and copies of a TBuffer share one counted block. After a load, the caller's buffer should still have its size and bytes, and its `RefCount` should be back at 1. A Math_Function has no TBuffer among its members, so it has no reason to hold a share once the call returns.

For that test I use the natural spline through (0, 0), (1, 1) and (2, 0), with a second derivative of -3 at the middle sample. This also takes the cubic kind through the overload. On the first segment the curve is 1.5x - 0.5x^3, so x = 0.5 gives 0.75 - 0.0625 = 0.6875, and by symmetry x = 1.5 gives the same. The end slopes are 1.5 and -1.5, so both x = -1 and x = 3 give -1.5. These four points cover both segments and both extrapolations.

The same buffer then loads a second function, this time without a name, which covers the default argument. Releasing the buffer before either function is evaluated shows that both curves stand on their own data. If a function still pointed into the buffer's bytes, an evaluation at that point would read freed memory. A memory checker would report that, and the values would probably be wrong as well.

Around these checks, little else has to change. TBuffer needs its own include, because the tests now name the type directly instead of only getting it through another header. The comment at the top should mention that some tests repeat their checks for both ways of handing over bytes. It should say some rather than all, since the loop is meant only for the tests where the choice can matter.

I leave out a comparison of the raw offsets between the two ways. The values, the kind, the count and the error text are what a user of the class relies on, and they already fail if the overload passes the wrong bytes. The existing expectations stay exactly as they are and simply apply to one more way of loading. The parser itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * described as plain values, turned into bytes and handed to a Math_Function, whose results are
  * then compared with values worked out by hand. Lengths and counts can be overridden and the bytes
  * cut, so the same path also produces damaged input. A failed load must not leave an earlier curve
- * behind, so several tests load a good one first into the same object. The last test goes through
- * the asset manager with real files.
+ * behind, so several tests load a good one first into the same object. Some tests repeat their
+ * checks for each way of handing over bytes in memory: a pointer with a size, or a TBuffer. The
+ * last test goes through the asset manager with real files.
  */
 #include "library/math/Math_Function.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "library/foundation/AssetMgr.h"
+#include "library/foundation/TBuffer.h"
 #include "library/foundation/dbg.h"
 #include "tests/common/AssetFolder.h"
 
@@ -84,10 +86,33 @@
     }
 };
 
-void Load(Math_Function& f, const CurveAsset& asset, const char* name = "test.fn")
-{
-    const std::vector<uint8_t> bytes = asset.Bytes();
-    f.LoadFromMemory(bytes.data(), int32_t(bytes.size()), name);
+// The ways to hand over the bytes of a curve that are already in memory. The resulting function
+// must not depend on which one is used.
+enum class Route
+{
+    POINTER,  // LoadFromMemory with a pointer and a size
+    BUFFER,   // Load with a TBuffer that holds a copy of the bytes
+};
+
+constexpr Route ALL_ROUTES[] = {Route::POINTER, Route::BUFFER};
+
+const char* RouteName(Route route)
+{
+    return route == Route::BUFFER ? "through a TBuffer" : "through a pointer and a size";
+}
+
+void LoadBytes(Math_Function& f, const std::vector<uint8_t>& bytes, const char* name, Route route)
+{
+    const int32_t size = int32_t(bytes.size());
+    if (route == Route::BUFFER)
+        f.Load(TBuffer(bytes.data(), size), name);
+    else
+        f.LoadFromMemory(bytes.data(), size, name);
+}
+
+void Load(Math_Function& f, const CurveAsset& asset, Route route = Route::POINTER, const char* name = "test.fn")
+{
+    LoadBytes(f, asset.Bytes(), name, route);
 }
 
 // The samples lie on y = 10x with uneven spacing, so the expected value at any x is easy to tell,
@@ -121,12 +146,16 @@
         SCOPED_TRACE(int(kindByte));
         CurveAsset a = Linear013();
         a.kind = kindByte;
-        Math_Function f;
-        Load(f, a);
-        ASSERT_EQ(f.GetKind(), Math_Function::KIND_LINEAR);
-        EXPECT_EQ(f.GetCount(), 3);
-        for (const Point& p : points)
-            EXPECT_FLOAT_EQ(f.Evaluate(p.x), p.y) << "x = " << p.x;
+        for (Route route : ALL_ROUTES)
+        {
+            SCOPED_TRACE(RouteName(route));
+            Math_Function f;
+            Load(f, a, route);
+            ASSERT_EQ(f.GetKind(), Math_Function::KIND_LINEAR);
+            EXPECT_EQ(f.GetCount(), 3);
+            for (const Point& p : points)
+                EXPECT_FLOAT_EQ(f.Evaluate(p.x), p.y) << "x = " << p.x;
+        }
     }
 }
 
@@ -275,10 +304,14 @@
     // these filler bytes.
     a.block1.assign(13, 0x41);
     a.block2.assign(5, 0x42);
-    Math_Function f;
-    Load(f, a);
-    EXPECT_FLOAT_EQ(f.Evaluate(2.0f), 20.0f);
-    EXPECT_FLOAT_EQ(f.Evaluate(-1.0f), -10.0f);
+    for (Route route : ALL_ROUTES)
+    {
+        SCOPED_TRACE(RouteName(route));
+        Math_Function f;
+        Load(f, a, route);
+        EXPECT_FLOAT_EQ(f.Evaluate(2.0f), 20.0f);
+        EXPECT_FLOAT_EQ(f.Evaluate(-1.0f), -10.0f);
+    }
 }
 
 // Every damaged asset stops with a fatal error naming it, and leaves the function empty.
@@ -323,22 +356,57 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = Cut(c.asset.Bytes(), size_t(c.cut));
-        Math_Function f;
-        // Without this earlier curve, the emptiness checked at the end would prove nothing about
-        // clearing.
-        Load(f, Linear013());
-        try
+        for (Route route : ALL_ROUTES)
         {
-            f.LoadFromMemory(bytes.data(), int32_t(bytes.size()), "engine_torque.fn");
-            // Reached only if the load did not throw.
-            ADD_FAILURE() << "accepted";
+            SCOPED_TRACE(RouteName(route));
+            Math_Function f;
+            // Without this earlier curve, the emptiness checked at the end would prove nothing about
+            // clearing.
+            Load(f, Linear013());
+            try
+            {
+                LoadBytes(f, bytes, "engine_torque.fn", route);
+                // Reached only if the load did not throw.
+                ADD_FAILURE() << "accepted";
+            }
+            catch (const ErrorException& e)
+            {
+                EXPECT_NE(std::string(e.what()).find("'engine_torque.fn'"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(f.GetKind(), Math_Function::KIND_EMPTY);
+            EXPECT_EQ(f.Evaluate(1.0f), 0.0f);
         }
-        catch (const ErrorException& e)
-        {
-            EXPECT_NE(std::string(e.what()).find("'engine_torque.fn'"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(f.GetKind(), Math_Function::KIND_EMPTY);
-        EXPECT_EQ(f.Evaluate(1.0f), 0.0f);
+    }
+}
+
+// A buffer is passed by value and its copies share one block, so a load must neither change the
+// bytes that the caller still holds nor keep a share of them.
+TEST(MathFunction, LoadingFromABufferLeavesItToTheCaller)
+{
+    // The natural spline through (0,0), (1,1), (2,0), whose end slopes are 1.5 and -1.5.
+    CurveAsset a;
+    a.kind = 1;
+    a.samples = {{0, 0, 0}, {1, 1, -3}, {2, 0, 0}};
+    const std::vector<uint8_t> bytes = a.Bytes();
+    TBuffer buffer(bytes.data(), int32_t(bytes.size()));
+
+    Math_Function first;
+    first.Load(buffer, "test.fn");
+    ASSERT_EQ(buffer.Size(), int32_t(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.GetData()));
+    EXPECT_EQ(buffer.RefCount(), 1);
+
+    // The same buffer serves another function, and the name may be left out.
+    Math_Function second;
+    second.Load(buffer);
+    // Both functions must keep their values once the bytes are gone.
+    buffer.Release();
+    const Point points[] = {{0.5f, 0.6875f}, {1.5f, 0.6875f}, {-1, -1.5f}, {3, -1.5f}};
+    for (const Math_Function* f : {&first, &second})
+    {
+        ASSERT_EQ(f->GetKind(), Math_Function::KIND_CUBIC);
+        for (const Point& p : points)
+            EXPECT_FLOAT_EQ(f->Evaluate(p.x), p.y) << "x = " << p.x;
     }
 }
 
